Ctrl+Backspace and Ctrl+Delete treat every character above ASCII as part of a word. In "12×3", one Ctrl+Backspace at the end removes the whole text, although a sign is meant to be a word of its own. A no-break space likewise ties a label to its number. Both keys should treat Unicode spaces as blanks, and × ÷ ± ¬, dashes, the minus sign, curly quotes and apostrophes, guillemets, inverted marks, other general punctuation, arrows and mathematical operators as signs. Letters and currency symbols stay word characters, and a no-break or thin space between two digits stays inside its number.

The two word-deleting keys decide where a word ends by asking ClassOf about one byte at a time. ClassOf returns Word for any byte of 0x80 or above. The comment over the enum gives the reason: a multi-byte character must never be split. That goal is right, but the rule also means that no character outside ASCII can ever be a Sign or a Blank.

This contradicts what the class promises. The public description of the word keys says that a sign, an operator or a line break is a word of its own. That holds for an ASCII hyphen or asterisk, but not for a multiplication sign or a true minus. Such characters arrive easily, because ApplyKey accepts Unicode code points and the clipboard command inserts text through SetSelText.

Take "12×3" with the caret at the end. The bytes are 31 32 C3 97 33, and the caret's byte offset is 5. Under the present lines the character before the caret is a digit, so run is Word. The loop then passes over 97 and C3, which also count as Word, and continues through both digits to offset 0. One Ctrl+Backspace empties the box, whereas "12*3" loses only its last digit.

With classification by character, the same key first meets "3", which is Word, and then decodes the two bytes C3 97 as U+00D7, which is Sign. The run stops at offset 4, only the last byte is deleted, and "12×" remains with the caret after three characters. A second Ctrl+Backspace removes the × alone, and a third removes "12".

Spaces show the same fault from the other side. If "total" and "12.50" are joined by U+00A0, Ctrl+Delete at the start removes everything today, because both bytes of the no-break space count as Word. Once U+00A0 is a Blank, the key removes "total" and the space after it, and "12.50" stays. That is what already happens with an ordinary space.

The class therefore has to depend on the code point and not on the byte. utf8::Next already decodes one character and moves an index past it, so walking forward needs no new decoder. Walking backward needs the start of the previous character. UTF-8 makes that simple, because bytes 0x80 to 0xBF only ever continue a character, so I step back over them until another byte appears. This relies on the text being valid UTF-8, which is how the box is described as keeping it.

I consider patching ClassOf with a few byte sequences such as C3 97, but that would make each loop compare substrings in both directions, and every new sign would need another special case. Converting the whole text to code points first is also possible, but it costs a full copy for each key press and the result would have to be mapped back to bytes for DeleteBytes. Walking whole characters while keeping byte offsets leaves the calls to DeleteBytes as they are.

For characters above ASCII I use a short table of ranges in ascending order, searched with std::lower_bound. Any code point that the table does not contain is Word, as it is today. Accented letters, other scripts, combining marks and the euro sign therefore keep their present class, and "12€" still goes in one step. A standard function such as std::iswpunct would be shorter, but its answer depends on the locale, and the width of wchar_t differs between platforms.

One blank needs care. A no-break space, a thin space or a narrow no-break space is often used to group digits, as in "1 234.50". Today such a number goes in one step, since the space counts as Word, and the class description says that a number is one word. Turning these spaces into blanks unconditionally would fix labels and break numbers. So when one of U+00A0, U+2009 and U+202F has an ASCII digit directly on both sides, it stays Word. An ordinary space between digits remains a Blank, because ClassOf treats it so already.

That rule looks at the neighbours in the whole text and not just on one side of the caret. With the caret directly after the grouping space in "1 234", Ctrl+Backspace removes "1" and the space, exactly as it does now. The rule cannot tell two separate numbers joined by a no-break space from one grouped number. Those also go together today, so nothing gets worse there.

Two table choices deserve a mention. The curly apostrophe U+2019 becomes a Sign, so a word written with it now takes more than one key press, just like a word written with the ASCII apostrophe. I accept that for consistency, since the same code point also serves as a closing quote. The middle dot U+00B7 is left out and stays Word, because Catalan writes it inside words. The dot operator U+22C5 is covered by the range of mathematical operators.

ASCII behaviour must not move. The branch for codes below 0x80 keeps the same tests for space, tab, CR, LF, letters, digits, the full stop and the underscore, and it still returns Sign for the rest. The line-break branches in both functions keep their "\r\n" comparison, so a pair still goes as a unit. Adjacent signs still form one run, which means that an ASCII hyphen next to a true minus is removed together with it.

Both functions can then share two small run helpers, one that finds where a run of a class starts and one that finds where it ends. Each function still skips blanks in its own order: backward it passes the blanks first and then the word, and forward it passes the word first and then the blanks. The end conditions now sit in the helpers, so an empty text or a caret at either edge yields an empty range.

Tests should pin "12×3" and its form with U+2212 in both directions, checking Text and SelStart after each key. They should also cover a label joined to a number by U+00A0, and a number grouped by U+00A0 and by U+202F going in one step. Finally, a word with an accented letter and an amount with the euro sign should still go as one word, which guards the default for characters outside the table.

@@ -3,12 +3,14 @@
  * utf8 helpers convert between the two at each edit, and every change bumps revision_. All editing
  * keys come down to selecting a range and replacing it through SetSelText, which keeps length_ and
  * the caret in step. In a multi-line box each line break is stored as CR LF, and the deleting keys
- * remove such a pair as one unit.
+ * remove such a pair as one unit. The word-deleting keys classify whole characters, never single
+ * bytes, so a Unicode sign or space ends a word just as an ASCII one does.
  */
 #include "core/text_box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "core/utf8.h"
@@ -38,18 +40,102 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-// What Ctrl+Backspace and Ctrl+Delete treat as one word. Bytes of multi-byte
-// characters all count as word bytes, so a character is never split.
+// Bytes 0x80 to 0xBF only ever continue a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ASCII digits only.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What Ctrl+Backspace and Ctrl+Delete treat as one word: a run of characters of one class.
 enum class CharClass { Blank, LineBreak, Word, Sign };
 
-CharClass ClassOf(char c) {
-  // The cast keeps std::isalnum away from negative values. Bytes 0x80 and above are UTF-8 lead and
-  // continuation bytes.
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte == ' ' || byte == '\t') return CharClass::Blank;
-  if (byte == '\r' || byte == '\n') return CharClass::LineBreak;
-  if (byte >= 0x80 || std::isalnum(byte) || byte == '.' || byte == '_') return CharClass::Word;
-  return CharClass::Sign;
+// Code points from `first` to `last`, both included.
+struct ClassRange {
+  char32_t first;
+  char32_t last;
+  CharClass kind;
+};
+
+// The characters above ASCII that are not word characters, in ascending order for the binary
+// search. The middle dot U+00B7 is left out on purpose: Catalan writes it inside words.
+constexpr ClassRange kUnicodeClasses[] = {
+    {0x00A0, 0x00A0, CharClass::Blank},  // no-break space
+    {0x00A1, 0x00A1, CharClass::Sign},   // inverted exclamation mark
+    {0x00AB, 0x00AC, CharClass::Sign},   // left guillemet, not sign
+    {0x00B1, 0x00B1, CharClass::Sign},   // plus-minus
+    {0x00BB, 0x00BB, CharClass::Sign},   // right guillemet
+    {0x00BF, 0x00BF, CharClass::Sign},   // inverted question mark
+    {0x00D7, 0x00D7, CharClass::Sign},   // multiplication sign
+    {0x00F7, 0x00F7, CharClass::Sign},   // division sign
+    {0x1680, 0x1680, CharClass::Blank},  // ogham space
+    {0x2000, 0x200A, CharClass::Blank},  // en quad to hair space
+    {0x2010, 0x2027, CharClass::Sign},   // dashes, curly quotes, bullets, ellipsis
+    {0x202F, 0x202F, CharClass::Blank},  // narrow no-break space
+    {0x2030, 0x205E, CharClass::Sign},   // per mille, primes and other punctuation
+    {0x205F, 0x205F, CharClass::Blank},  // medium mathematical space
+    {0x2190, 0x22FF, CharClass::Sign},   // arrows, mathematical operators with the minus sign
+    {0x3000, 0x3000, CharClass::Blank},  // ideographic space
+};
+
+CharClass ClassOf(char32_t code) {
+  if (code < 0x80) {
+    if (code == ' ' || code == '\t') return CharClass::Blank;
+    if (code == '\r' || code == '\n') return CharClass::LineBreak;
+    const bool word = std::isalnum(static_cast<int>(code)) || code == '.' || code == '_';
+    return word ? CharClass::Word : CharClass::Sign;
+  }
+  // Letters of every script, combining marks and currency symbols are in no range.
+  const auto range =
+      std::lower_bound(std::begin(kUnicodeClasses), std::end(kUnicodeClasses), code,
+                       [](const ClassRange& r, char32_t c) { return r.last < c; });
+  const bool found = range != std::end(kUnicodeClasses) && range->first <= code;
+  return found ? range->kind : CharClass::Word;
+}
+
+// One character of a text: its bytes from `from` up to `to`, and its class.
+struct Character {
+  std::size_t from;
+  std::size_t to;
+  CharClass kind;
+};
+
+// The character that starts at byte `from`, which must lie before the text's end.
+Character CharacterAt(std::string_view text, std::size_t from) {
+  std::size_t to = from;
+  const char32_t code = utf8::Next(text, to);
+  // Between two digits these spaces group the digits of one number, which stays one word.
+  const bool may_group = code == 0x00A0 || code == 0x2009 || code == 0x202F;
+  if (may_group && from > 0 && to < text.size() && IsDigit(text[from - 1]) && IsDigit(text[to])) {
+    return {from, to, CharClass::Word};
+  }
+  return {from, to, ClassOf(code)};
+}
+
+// The character that ends at byte `to`, which must not be 0.
+Character CharacterBefore(std::string_view text, std::size_t to) {
+  std::size_t from = to - 1;
+  while (from > 0 && IsContinuation(text[from])) --from;
+  return CharacterAt(text, from);
+}
+
+// Where the run of `kind` that ends at byte `to` starts; `to` itself when there is none.
+std::size_t RunStart(std::string_view text, std::size_t to, CharClass kind) {
+  while (to > 0) {
+    const Character before = CharacterBefore(text, to);
+    if (before.kind != kind) break;
+    to = before.from;
+  }
+  return to;
+}
+
+// Where the run of `kind` that starts at byte `from` ends; `from` itself when there is none.
+std::size_t RunEnd(std::string_view text, std::size_t from, CharClass kind) {
+  while (from < text.size()) {
+    const Character next = CharacterAt(text, from);
+    if (next.kind != kind) break;
+    from = next.to;
+  }
+  return from;
 }
 
 }  // namespace
@@ -138,14 +224,13 @@
 void TextBox::DeleteWordBackward() {
   if (sel_length_ > 0) return SetSelText("");
   const std::size_t caret = utf8::Offset(text_, sel_start_);
-  std::size_t from = caret;
-  while (from > 0 && ClassOf(text_[from - 1]) == CharClass::Blank) --from;
+  std::size_t from = RunStart(text_, caret, CharClass::Blank);
   if (from > 0) {
-    const CharClass run = ClassOf(text_[from - 1]);
+    const CharClass run = CharacterBefore(text_, from).kind;
     if (run == CharClass::LineBreak) {
       from -= from >= 2 && text_.compare(from - 2, 2, "\r\n") == 0 ? 2 : 1;
     } else {
-      while (from > 0 && ClassOf(text_[from - 1]) == run) --from;
+      from = RunStart(text_, from, run);
     }
   }
   DeleteBytes(from, caret);
@@ -158,14 +243,14 @@
   // ef", "cd  " goes.
   std::size_t to = caret;
   if (to < text_.size()) {
-    const CharClass run = ClassOf(text_[to]);
+    const CharClass run = CharacterAt(text_, to).kind;
     if (run == CharClass::LineBreak) {
       to += text_.compare(to, 2, "\r\n") == 0 ? 2 : 1;
     } else {
-      while (to < text_.size() && ClassOf(text_[to]) == run) ++to;
-    }
-  }
-  while (to < text_.size() && ClassOf(text_[to]) == CharClass::Blank) ++to;
+      to = RunEnd(text_, to, run);
+    }
+  }
+  to = RunEnd(text_, to, CharClass::Blank);
   DeleteBytes(caret, to);
 }
 
